The random duplicate-removal test runs the code once per drawing and then asks only whether enough duplicates were removed and refused in total. A rule such as matching a line drawn the other way, or keeping entities apart by layer or Z, could go unexercised without anyone noticing. The test also ignores how many deletes and moves each entity received, and never checks a drawing that an earlier run has already cleaned. Please have it confirm that these rules and each kind of refusal really occur, compare the per-entity deletes and moves, and check a following delete run as well.

The test compares `deleteDuplicates` with a brute-force oracle, and that comparison is strong wherever the random drawings reach a rule. The weakness is in how the test proves that they do reach it. Under a comment saying the drawings must really exercise the rules they claim to, it checks only that `removed` is above 20 and `refused` is above 5. Both are sums over several distinct outcomes.

`refused` is `want.duplicates - want.count`, so it mixes two causes. The oracle refuses a duplicate when its layer is in `lockedLayers`, and also when the target layer is missing from `d.layers`. If one of these causes stopped occurring, the other could keep the sum above 5 by itself. In the same way, `removed` adds erased and moved entities together, so moves could vanish behind deletes.

The reversed match for lines is even less visible. The oracle tries all four pairings of forward and reversed keys, but it records only `dup = true`. Nothing says whether a match needed the reversed key. A change to the random drawings could stop producing such lines, and the test would still pass while no longer covering that rule.

I therefore let the oracle keep the reason for each outcome, in `locked`, `missingLayer` and `onlyReversed`. The oracle is the right place, because it already makes each of these decisions. Working the reasons out afterwards from the final entities would mean repeating the lock and target tests in the test body.

Counting `onlyReversed` correctly needs a small change to the inner loop. Today the loop stops at the first match of any kind. Take three lines: P to Q, then Q to P, then Q to P again. The present lines find two duplicates and stop each search at entity 0. If I counted reversals at that point, the third line would count as reversed as well, although it equals the second line drawn the same way. With the loop ending on `sameWay` instead, the third line goes on to entity 1 and finds a forward match. `duplicates` stays 2 and `onlyReversed` becomes 1.

This does not change which entities are duplicates. `dup` is still set by the same comparison of the same four pairings, and a forward match sets it too because that pairing is one of the four. The loop only searches longer in some cases, and the drawings have at most 59 entities, so the extra comparisons do not matter.

For the refusals, an entity on a locked layer is counted as locked even when the target is also missing, because the oracle tests the lock first. The in-memory drawing checks those two conditions in the other order when it moves an entity, but it refuses in either case. The order therefore affects only which tally goes up, not the expected drawing or the count.

The layer and Z options need a different kind of evidence, because their effect is that something is not found. I ask the oracle twice about the same drawing, once with the request as it is and once with the option switched off. If the looser request finds more duplicates, the option kept something apart. This has to happen before the run, since the run changes the drawing. I sum it over all type words rather than requiring it for each word: each request probably sets these options only some of the time, so the evidence for a single word could be thin.

The second gap is the single run per drawing. Consider three equal points on layers 0, A and LOCK, with LOCK locked and the layer left out of the key. A delete request erases the second point and is refused on the third, so the count is 1, and the present test stops there. A further delete run should find the third point again, be refused again and return 0. That exercises an entity erased by the code itself and a duplicate that survived a refusal.

If the first request moves duplicates to DUP instead, the second point goes to DUP with a count of 1, and the following delete erases it, again with a count of 1. I make the second request always a delete for that reason. Repeating the move would move an entity onto the layer it is already on, and nothing in the interface comments says whether that counts as a move. I do not want the test to settle that question by guessing. A first request with the MISSING target leaves every duplicate in place, so the following delete has real work to do there as well.

After a first run that deletes, I can state the expected count outright instead of relying on the oracle. Each later member of an equal group has either been erased or refused because of its lock, so `later.count` must be 0. This gives one fixed expectation that does not depend on the oracle's own counting.

Two runs on one drawing affect the read limit. `expectSame` demands that no property of an entity is read more than once, and the counters in `FakeEntity` accumulate. A second run would therefore break that limit for no good reason, so the shared helper clears `reads` before each run and the limit applies to each run separately. The helper also keeps the callback count check, so both runs must call back once per entity.

`FakeEntity` also carries `deletes` and `moves`, which go up only when a call succeeds, and `expectSame` does not compare them today. A repeated move to the same layer would leave the layer and the erased state looking right. The oracle now raises the matching counter when it erases or moves an entity, and `expectSame` compares both. I do not clear these two between runs, because the oracle starts from a copy of the entities that already holds the earlier totals.

I keep the existing thresholds of 20 and 5 and ask the new tallies only to be above zero. Their purpose is to show that a rule is reached at all, and a tighter number would tie the test to one standard library's random distribution. The reversed tally is the exception: it must be positive for the word `line` and zero for the other words that have a row, since only a line has a reversed key. What remains to be checked is that every tally does come out positive with the fixed seeds, which I expect given 150 drawings per word.

@@ -1,7 +1,8 @@
 // Duplicate removal against a brute-force oracle: random drawings for every type word, with exact
 // and near duplicates, reversed and zero-length lines, other layers, letter case, texts that look
 // like numbers, unkeyable entities and refused deletes and moves. The oracle keeps each entity's
-// key as a list of typed parts and compares every pair; survivors, layers and the count must agree.
+// key as a list of typed parts and compares every pair; survivors, layers, the deletes and moves of
+// each entity and the count must agree, on the random drawing and on what the first run leaves of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,6 +218,10 @@
     std::vector<FakeEntity> entities;
     std::int32_t count = 0;
     int duplicates = 0;  // found, whether removed or refused
+    // Why the duplicates came out as they did, so that the test can tell which rules were reached.
+    int locked = 0;        // refused: on a locked layer
+    int missingLayer = 0;  // refused: the target layer does not exist
+    int onlyReversed = 0;  // equal to earlier lines only when drawn the other way
 };
 
 // Keys come from the untouched drawing, so erasing or moving an entity never changes what later
@@ -228,27 +233,39 @@
     Expected x{d.entities};
     for (size_t j = 0; j < keys.size(); ++j) {
         if (!keys[j].forward) continue;
-        bool dup = false;
-        for (size_t i = 0; i < j && !dup; ++i) {
+        bool dup = false, sameWay = false;
+        // A match through a reversed key does not end the search: a later candidate may still be
+        // equal as drawn.
+        for (size_t i = 0; i < j && !sameWay; ++i) {
             if (!keys[i].forward) continue;
             // Both keys must exist; trying all four pairings lets a line's forward key meet
             // another's reversed one.
             for (const auto* a : {&keys[i].forward, &keys[i].reversed})
                 for (const auto* b : {&keys[j].forward, &keys[j].reversed})
                     if (*a && *b && **a == **b) dup = true;
+            sameWay = *keys[i].forward == *keys[j].forward;
         }
         if (!dup) continue;
         ++x.duplicates;
+        if (!sameWay) ++x.onlyReversed;
         FakeEntity& e = x.entities[j];
-        // An entity on a locked layer is found but left alone and not counted.
-        if (d.lockedLayers.count(e.layer())) continue;
+        // An entity on a locked layer is found but left alone and not counted as removed.
+        if (d.lockedLayers.count(e.layer())) {
+            ++x.locked;
+            continue;
+        }
         if (r.moveToLayer.empty()) {
             e.erased = true;
+            ++e.deletes;
         } else {
             // A target layer absent from the drawing refuses the move, so the entity stays and is
-            // not counted.
-            if (!d.layers.count(r.moveToLayer)) continue;
+            // not counted as removed.
+            if (!d.layers.count(r.moveToLayer)) {
+                ++x.missingLayer;
+                continue;
+            }
             e.texts[Prop::Layer] = r.moveToLayer;
+            ++e.moves;
         }
         ++x.count;
     }
@@ -455,15 +472,41 @@
     int decimals_;
 };
 
-// Besides erase state and layer, the reads count demands that each property of an entity is read
-// at most once.
+// Besides erase state, layer and the successful deletes and moves, the reads count demands that
+// each property of an entity is read at most once.
 void expectSame(const FakeDrawing& got, const Expected& want, const std::string& where) {
     ASSERT_EQ(got.entities.size(), want.entities.size());
     for (size_t i = 0; i < got.entities.size(); ++i) {
         EXPECT_EQ(got.entities[i].erased, want.entities[i].erased) << where << " entity " << i;
         EXPECT_TRUE(got.entities[i].layer() == want.entities[i].layer()) << where << " entity " << i;
+        EXPECT_EQ(got.entities[i].deletes, want.entities[i].deletes) << where << " entity " << i;
+        EXPECT_EQ(got.entities[i].moves, want.entities[i].moves) << where << " entity " << i;
         for (const auto& [name, n] : got.entities[i].reads) EXPECT_LE(n, 1) << where << " entity " << i;
     }
+}
+
+// Runs the request on the drawing, compares the outcome with the oracle's and returns the latter.
+// The reads start from zero, so the limit of one read holds for each run by itself.
+Expected runAndCompare(FakeDrawing& d, const DedupeRequest& r, const std::string& where) {
+    for (auto& e : d.entities) e.reads.clear();
+    Expected want = oracle(d, r);
+    FakeSelection sel(d);
+    int yields = 0;
+    const std::int32_t count = deleteDuplicates(sel, r, [&] { ++yields; });
+    EXPECT_EQ(count, want.count) << where;
+    // The callback runs once per entity of the drawing.
+    EXPECT_EQ(yields, int(d.entities.size())) << where;
+    expectSame(d, want, where);
+    return want;
+}
+
+// Whether the request sets the option and the option keeps entities of this drawing apart that
+// would be duplicates without it.
+bool optionMatters(const FakeDrawing& d, const DedupeRequest& r, bool DedupeRequest::*option) {
+    if (!(r.*option)) return false;
+    DedupeRequest without = r;
+    without.*option = false;
+    return oracle(d, without).duplicates > oracle(d, r).duplicates;
 }
 
 // Mixed-case words check that the type word matches without case.
@@ -471,8 +514,12 @@
     const std::vector<std::wstring> words = {L"point",  L"line",   L"polyline,lwpolyline", L"circle", L"Arc",
                                              L"text",   L"MTEXT",  L"insert",              L"hatch",  L"solid",
                                              L"polyline", L"ellipse"};
+    // Drawings, over all words, in which the layer or the Z in the key made a difference.
+    int keptByLayer = 0, keptByZ = 0;
     for (const auto& word : words) {
+        const std::string name(word.begin(), word.end());
         int duplicates = 0, removed = 0, refused = 0;
+        int moved = 0, locked = 0, missingLayer = 0, onlyReversed = 0, removedLater = 0;
         for (unsigned seed = 1; seed <= 150; ++seed) {
             // Mixing in the word's length gives each word its own drawings; decimals cycle 0 to 3
             // with the seed, matching the request below.
@@ -488,32 +535,53 @@
             // lacks, and half delete.
             r.moveToLayer = target == 0 ? L"DUP" : target == 1 ? L"MISSING" : L"";
 
-            const Expected want = oracle(d, r);
-            FakeSelection sel(d);
-            int yields = 0;
-            const std::int32_t count = deleteDuplicates(sel, r, [&] { ++yields; });
-            const std::string where =
-                std::string(word.begin(), word.end()) + " seed " + std::to_string(seed);
-            EXPECT_EQ(count, want.count) << where;
-            // The callback runs once per entity of the drawing.
-            EXPECT_EQ(yields, int(d.entities.size())) << where;
-            expectSame(d, want, where);
+            const std::string where = name + " seed " + std::to_string(seed);
+            // Asked before the run, which changes the drawing.
+            keptByLayer += optionMatters(d, r, &DedupeRequest::withLayer);
+            keptByZ += optionMatters(d, r, &DedupeRequest::withZ);
+            const Expected want = runAndCompare(d, r, where);
+
+            // Then a delete in the drawing as the first run left it, with its erased, moved and
+            // refused entities.
+            DedupeRequest next = r;
+            next.moveToLayer.clear();
+            const Expected later = runAndCompare(d, next, where + " second run");
+            // After a delete the only duplicates left are on the locked layer.
+            if (r.moveToLayer.empty()) {
+                EXPECT_EQ(later.count, 0) << where;
+            }
+
             duplicates += want.duplicates;
             removed += want.count;
             refused += want.duplicates - want.count;
+            moved += r.moveToLayer.empty() ? 0 : want.count;
+            locked += want.locked;
+            missingLayer += want.missingLayer;
+            onlyReversed += want.onlyReversed;
+            removedLater += later.count;
             // Stops at the first failing seed so one fault is not reported 150 times.
             if (::testing::Test::HasFailure()) return;
         }
         // The drawings must really exercise the rules they claim to.
         if (rowClasses().count(asciiLower(word))) {
             // Across the 150 seeds: more than 20 removed and more than 5 refused.
-            EXPECT_GT(removed, 20) << std::string(word.begin(), word.end());
-            EXPECT_GT(refused, 5) << std::string(word.begin(), word.end());
+            EXPECT_GT(removed, 20) << name;
+            EXPECT_GT(refused, 5) << name;
+            // Neither sum may hide that one of its causes never occurs.
+            EXPECT_GT(moved, 0) << name;
+            EXPECT_GT(removed - moved, 0) << name;
+            EXPECT_GT(locked, 0) << name;
+            EXPECT_GT(missingLayer, 0) << name;
+            EXPECT_GT(removedLater, 0) << name;
+            // Lines, and no other entities, also match when drawn the other way.
+            EXPECT_EQ(onlyReversed > 0, asciiLower(word) == L"line") << name;
         } else {
             // A word with no row must find no duplicate in any drawing.
             EXPECT_EQ(duplicates, 0);
         }
     }
+    EXPECT_GT(keptByLayer, 0);
+    EXPECT_GT(keptByZ, 0);
 }
 
 }  // namespace
